Rework how the own road prepares what a submission writes. Today a serial route starts with whichever step comes first in the list handed in, even when another step has a lower 环节序号, so the wrong post can be asked first. It should start with the lowest-numbered step, and its rows should be written in number order. Steps with equal numbers, and routes that circulate all at once, keep the order given. Submitting on the stored route also negates 单级流转 before passing it on, which makes the rule hard to check. State that rule once, with the same outcome for both roads and both window settings.

The own road has two entry points, startOwnRoute for steps the user put together and submitOwnRoute for the route that serves the stored contract. Both end in writeOwnRoute, which copies each RouteStep into a ledger::RouteRow in the order of the vector and passes the rows to ledger::writeSubmittedRoute with mode.dueSteps(steps). That count is the number of steps for a route that circulates all at once, and one for a serial route that has steps. The ledger puts a request to that many rows, counted from the front.

So for a serial route "the first step" means the first element of the vector, while the number that says where a step belongs is 环节序号. Nothing in writeOwnRoute connects the two. As long as the caller's vector is already sorted, they agree. If it is not, the rows carry correct numbers but the opening request goes to the wrong post, and the route begins in the middle.

Take a serial mode and two steps in this order: number 2 for post P2, then number 1 for post P1. The present loop produces rows with orders 2 and 1, the due count is 1, and the request goes to P2. With the rows sorted by their order before the count is applied, they are P1 with 1 and P2 with 2, the due count is still 1, and the request goes to P1.

I do not expect this to change anything for today's callers. The custom route code passes startOwnRoute a list it calls numbered, so that list is probably ascending already, and the steps of a stored route come from the ledger by 环节序号. But startOwnRoute accepts any RouteSteps, and the function that decides which step is due should not depend on an ordering it neither checks nor establishes.

The second problem is how submitOwnRoute chooses the circulation. It calls circulationMode with Road::Own, whose first parameter is routeNotSingleLevel, but when allAtOnceWhenNotSingleLevel is false it passes the negated value. The result is correct, yet the argument then says the opposite of what the parameter is named. A reader has to undo one negation here and another condition in circulationMode to see which routes circulate all at once.

Underneath there is a single question: in which sense is 单级流转 read? Either a route that is not single-level circulates all at once, or a single-level one does. That is an equality between two booleans, so I put it in a small file-local helper, circulationInSense, which sets allAtOnce to routeNotSingleLevel == allAtOnceWhenNotSingleLevel. circulationMode passes road == Road::Own as the sense, and submitOwnRoute passes the window's own flag.

The values confirm that nothing moves. For Road::Own with routeNotSingleLevel true, the old expression gives true and the new one compares true with true, which is true. For Road::Oa with true, the old one gives !true, and the new one compares true with false, which is false in both cases. For submitOwnRoute with the flag false and a single-level route, the old code negates false to true and gets all at once; the new code compares false with false and gets all at once too. The remaining combinations mirror these.

For the ordering I sort the ledger rows and not the incoming steps. By then mode.order(s) has been applied, so in a route that circulates all at once every row has order 0. A stable sort on that field leaves such a route exactly as given, without a branch on the mode. In a serial route the stable sort also keeps steps with equal numbers in the caller's order, which is what they get today. A plain std::sort would leave equal numbers in an unspecified order, so std::stable_sort is the right tool, and it needs the algorithm header.

I considered sorting in startOwnRoute alone, since only its steps come from outside the ledger. That would leave the shared writer relying on an unstated condition, and a later caller could break it again. I also considered dropping the conversion through stepsOf in submitOwnRoute, because it turns ledger rows into steps only for them to become rows again. However, Circulation's order and dueSteps are written in terms of RouteStep, so skipping that conversion would mean repeating both rules for rows. Keeping it is the lesser cost.

Working out what to write is pure computation, so I separate it from the writing. An OwnRoute holds the rows, the due count and the allAtOnce flag, and ownRouteOf fills it from the steps and the Circulation. writeOwnRoute is then the single ledger call plus the empty text that tells the ledger there is no OA file number, which both lambdas return separately at present. In startOwnRoute the layout can be finished before the submission starts, because the steps are already fixed. In submitOwnRoute it has to stay inside the lambda, since the route is only known once the ledger has read it in its write.

Some things stay deliberately as they are. An empty list of steps still gives no rows and a due count of zero, and I add no refusal for it, because that would be a different decision with its own message. The signatures of startOwnRoute, submitOwnRoute and circulationMode do not change, and neither do the checks handed to the ledger or the point at which it refuses. The comment at the top of the source describes the writer lambda as doing the conversion, so it has to describe the new split.

A test should submit a serial route whose steps are given as 2 then 1 and check that the one open request belongs to step 1 and that the rows are stored in number order. A second case should give two steps the same number and expect the given order. A third should send an unsorted list with a mode that circulates all at once, and expect every row at 0, in the given order, with a request for each. For the circulation, the four combinations of allAtOnceWhenNotSingleLevel and the route's notSingleLevel are worth pinning through submitOwnRoute, next to the four of circulationMode.

@@ -2,8 +2,9 @@
  * Implements the routing helpers: taking the code out of a code-and-name text, choosing how a
  * route circulates on each road, reading the numbering rule of a route's OA file kind, and the own
  * road's two submissions. Both submissions hand a writer lambda to the ledger (submitForApproval
- * or submitOnRoute), which runs it inside the submission's write. The writer turns the steps and
- * the Circulation into route rows and calls ledger::writeSubmittedRoute.
+ * or submitOnRoute), which runs it inside the submission's write. ownRouteOf lays out what is
+ * written from the steps and the Circulation (the rows in the order they circulate, and how many
+ * of them are due at once); writeOwnRoute hands that to ledger::writeSubmittedRoute.
  */
 #include "routing/routes.h"
 
@@ -14,11 +15,23 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace routing {
 
 namespace {
 
 using db::textOf;
+
+// A route's 单级流转 is read in one of two senses: either a route that is not single-level
+// circulates all at once (allAtOnceWhenNotSingleLevel), or a single-level one does. The other kind
+// of route circulates one step after another.
+Circulation circulationInSense(bool routeNotSingleLevel, bool allAtOnceWhenNotSingleLevel)
+{
+    Circulation c;
+    c.allAtOnce = routeNotSingleLevel == allAtOnceWhenNotSingleLevel;
+    return c;
+}
 
 } // namespace
 
@@ -35,11 +48,7 @@
 {
     // own road: a route that is not single-level circulates all at once;
     // OA road: a single-level route ("单级" file) circulates all at once.
-    Circulation c;
-    // routeNotSingleLevel true: the own road circulates all at once, the OA road one step after
-    // another; false gives the reverse.
-    c.allAtOnce = road == Road::Own ? routeNotSingleLevel : !routeNotSingleLevel;
-    return c;
+    return circulationInSense(routeNotSingleLevel, road == Road::Own);
 }
 
 FileNumberRule fileNumberRule(const QString &routeNumber)
@@ -70,14 +79,35 @@
 
 namespace {
 
-// Inside the submission's write: the own road's route rows and the steps due at once.
-void writeOwnRoute(const QString &contractNumber, const RouteSteps &steps, const Circulation &mode)
+// What a submission on the own road writes.
+struct OwnRoute {
+    std::vector<ledger::RouteRow> rows; // in the order they circulate
+    size_t due = 0;                     // how many of them, from the first, are due at submission
+    bool allAtOnce = false;
+};
+
+OwnRoute ownRouteOf(const RouteSteps &steps, const Circulation &mode)
 {
-    std::vector<ledger::RouteRow> rows;
+    OwnRoute route;
     for (const RouteStep &s : steps)
-        rows.push_back({s.部门编号, s.岗位编号, s.决策权, mode.order(s)});
+        route.rows.push_back({s.部门编号, s.岗位编号, s.决策权, mode.order(s)});
+    // A serial route starts with its lowest number, wherever that step stands in the list. Rows of
+    // the same number keep the order given, and so does a route that circulates all at once, whose
+    // rows all have the number 0.
+    std::stable_sort(route.rows.begin(), route.rows.end(),
+                     [](const ledger::RouteRow &a, const ledger::RouteRow &b) { return a.order < b.order; });
     // dueSteps puts all the steps into circulation, or only the first.
-    ledger::writeSubmittedRoute(contractNumber, rows, mode.dueSteps(steps), mode.allAtOnce);
+    route.due = mode.dueSteps(steps);
+    route.allAtOnce = mode.allAtOnce;
+    return route;
+}
+
+// Inside the submission's write: the own road's route rows and the steps due at once. Gives the
+// ledger the empty text, as the own road has no OA file whose number the contract would take.
+QString writeOwnRoute(const QString &contractNumber, const OwnRoute &route)
+{
+    ledger::writeSubmittedRoute(contractNumber, route.rows, route.due, route.allAtOnce);
+    return QString();
 }
 
 } // namespace
@@ -85,11 +115,11 @@
 ledger::Done startOwnRoute(const QString &contractNumber, int shownId, const RouteSteps &steps, const Circulation &mode,
                            const ledger::SubmissionChecks &checks)
 {
+    const OwnRoute route = ownRouteOf(steps, mode);
     // The ledger refuses and writes nothing unless the stored contract still has shownId; the
     // lambda runs only inside that write.
     return ledger::submitForApproval(contractNumber, shownId, [&] {
-        writeOwnRoute(contractNumber, steps, mode);
-        return QString();
+        return writeOwnRoute(contractNumber, route);
     }, {}, checks);
 }
 
@@ -105,13 +135,9 @@
                             bool allAtOnceWhenNotSingleLevel, const ledger::SubmissionChecks &checks)
 {
     return ledger::submitOnRoute(contractNumber, shownId, choices, [&](const ledger::SubmissionRoute &route) {
-        const bool notSingleLevel = route.route.notSingleLevel;
-        // With allAtOnceWhenNotSingleLevel true, a route that is not single-level passes true and
-        // circulates all at once. With it false, the value is inverted, so a single-level route
-        // circulates all at once.
-        const Circulation mode = circulationMode(allAtOnceWhenNotSingleLevel ? notSingleLevel : !notSingleLevel, Road::Own);
-        writeOwnRoute(contractNumber, stepsOf(route), mode);
-        return QString();
+        // The submitting window says in which sense the stored route's 单级流转 is read.
+        const Circulation mode = circulationInSense(route.route.notSingleLevel, allAtOnceWhenNotSingleLevel);
+        return writeOwnRoute(contractNumber, ownRouteOf(stepsOf(route), mode));
     }, {}, checks);
 }
 
